When a fuzz run stops on a broken report-length property, the message gives only a sentence. It does not show the lengths involved, and for a negative length it does not say whether input or output is wrong. The message should name the failing length and give the lengths, including those after the extra Input item where two layouts are compared, so a crash can be triaged from its output.

Four comparisons in LLVMFuzzerTestOneInput concern report lengths, and all of them go through require with a fixed string. require prints "property broken: " followed by that string and then aborts, so the values that failed the comparison are lost at the moment they matter. The first call is the weakest, because it joins the input and output comparisons with && under the text "lengths are not negative". Whoever reads the crash cannot tell which of the two fields went below zero without replaying the saved input.

Suppose a faulty parser returns an input length of 5 and an output length of -1. Today the output is "property broken: lengths are not negative". With separate checks and the values appended, it becomes "property broken: the output length is not negative: input 5, output -1". Now suppose the first parse gives input 9 and output 0, while the longer descriptor gives input 8 and output 0. Today the message ends after "an Input item never shrinks a report". It will continue with ": input 9, output 0; with one more Input item: input 8, output 0", which shows at once that the input length dropped by one byte.

I want the wording to stay in this file. require belongs to fuzz_check.h and takes any property as a const char*, so teaching it about ReportLayout would tie a general header to one parser. A small local function, requireLengths, can build the longer text and hand it to require, which keeps the "property broken: " prefix and the abort in one place. I considered printing the numbers to stderr on a line of their own before calling require, but then a search for the prefix would find a line without the values.

The cost on the normal path matters, because this function runs for every generated input. requireLengths therefore takes the layouts themselves and returns as soon as the property holds, so strings are built only just before the abort. The second layout is an optional pointer, since the two sign checks have only one layout to show. Both comparison checks come after the require that grown has a value, so dereferencing it there is safe. The std::string stays alive until require has printed it, so passing c_str() is sound. The lengths are std::int16_t and promote to int, so std::to_string prints them as numbers.

No property becomes looser: the two sign checks together accept exactly what the joined condition accepts, and both still run before the command-collection check. If both lengths are negative, the input check fires first, but its message shows the output value as well. The existing sentences for the comparison checks stay as the start of their messages, and only the sign check gets new wording. This file is itself the test, so the messages are best checked by hand, by making one comparison fail temporarily and reading the output.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -90,13 +91,29 @@
     return false;
 }
 
+std::string describeLengths(const cdr::hid::ReportLayout& layout) {
+    return "input " + std::to_string(layout.inputReportByteLength) + ", output " +
+           std::to_string(layout.outputReportByteLength);
+}
+
+// Like require, for a property of the report lengths: the message goes on with the lengths in bytes, and with those
+// of the descriptor grown by one Input item when the property compares the two. Text is built only for a crash.
+void requireLengths(bool holds, const char* property, const cdr::hid::ReportLayout& layout,
+                    const cdr::hid::ReportLayout* grown = nullptr) {
+    if (holds) return;
+    std::string message = std::string(property) + ": " + describeLengths(layout);
+    if (grown) message += "; with one more Input item: " + describeLengths(*grown);
+    require(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> descriptor(data, size);
     const auto layout = cdr::hid::parseReportDescriptor(descriptor);
     if (!layout) return 0;
-    require(layout->inputReportByteLength >= 0 && layout->outputReportByteLength >= 0, "lengths are not negative");
+    requireLengths(layout->inputReportByteLength >= 0, "the input length is not negative", *layout);
+    requireLengths(layout->outputReportByteLength >= 0, "the output length is not negative", *layout);
     require(!layout->hasCommandCollection || declaresCommandCollection(descriptor),
             "a node is granted only for a command collection");
 
@@ -105,7 +122,9 @@
     longer.insert(longer.end(), std::begin(kInputItem), std::end(kInputItem));
     const auto grown = cdr::hid::parseReportDescriptor(longer);
     require(grown.has_value(), "a complete item after complete items parses");
-    require(grown->inputReportByteLength >= layout->inputReportByteLength, "an Input item never shrinks a report");
-    require(grown->outputReportByteLength == layout->outputReportByteLength, "an Input item leaves output alone");
+    requireLengths(grown->inputReportByteLength >= layout->inputReportByteLength,
+                   "an Input item never shrinks a report", *layout, &*grown);
+    requireLengths(grown->outputReportByteLength == layout->outputReportByteLength,
+                   "an Input item leaves output alone", *layout, &*grown);
     return 0;
 }
